Pressing refresh on the TCP or UDP socket list loses the reader's place. The list takes a new snapshot and reloads, but nothing relates the scroll position to the sockets that were on screen, so a connection that opens or closes further up pushes the rows being read away. After a refresh, the socket at the top edge should stay where it was, even if its TCP state has changed. If it has closed, the next listed socket that still exists should hold its position, as far as the list's length allows. While the section header is still showing, refresh should not move the list.

refreshAction today is a single call to viewWillAppear(false). That takes a snapshot, copies netstat_->protocol() into sockets_ and calls reloadData on the table. None of those steps looks at the scroll position, and none compares the old sockets with the new ones. What the user has in front of them after a refresh therefore depends on row numbers alone.

The content offset is a distance in points from the top of the content, and reloadData probably leaves it as it is when the list is still long enough. That distance only means the same thing before and after if the rows above it are the same. A socket list is exactly the kind of list where they are not, because connections come and go between two presses of the button. One new entry above the visible part moves everything being read down by one row, and one closed entry moves it up.

An example shows it. Suppose the first row starts 30 points down, under the header, and the list holds A, B, C, D, E and more, each row 40 points high. With an offset of 110, the user has scrolled 80 points past the start of the rows, so C is at the top edge. A refresh now finds X, A, B, C, D, E. With the offset left at 110, row 2 is still at the top edge, but row 2 is now B, and C has slipped down by 40 points.

With the new lines, rowAtTopEdge gives row 2 before the snapshot is taken. Afterwards rowShift looks for C in the new list, finds it at row 3 and returns 1. The offset becomes 110 plus 40, which is 150, and C is back at the top edge. If the refresh finds the same sockets in the same order, the shift is 0 and the offset requested is the one the list already had.

The shift can be counted in rows because every row has the same height, kRowHeight, and there is one section whose header text does not depend on the sockets. That makes the correction a multiplication, with no need to remember a rectangle per row. It does tie refreshAction to the single section, so I want the comment at tableViewNumberOfRowsInSection to say so. Otherwise someone adding a second section later would have no hint that the scroll arithmetic relies on there being one.

Recognising a socket across two snapshots needs some care. ProtocolInfo has a defaulted operator==, but it includes tcpState and tcpStateText. A connection going from ESTABLISHED to CLOSE_WAIT would then count as a different socket, although it is the very row the user is watching. Comparing the shared pointers is no better, because a new snapshot most likely builds new records. So isSameSocket compares the protocol, both addresses and both ports, and leaves the state out.

Those five fields are not always unique. Several UDP sockets can be bound to the same port on any address, and they then look identical in the list. If rowOfSocket simply returned the first match, a user whose top row is the third of such a group would be thrown back to the first. twinsAbove therefore counts how many equal sockets precede the row in the old list, and rowOfSocket skips that many in the new one. If the group has shrunk so far that this position no longer exists, the search treats the socket as gone and moves on to the next row.

Moving on is also the answer when the top socket has closed. Take the same list and offset, and let both A and C close, which leaves B, D, E. C is not found, so rowShift tries D, which was at row 3 and is now at row 1. The shift is -2 and the offset becomes 30. Before the refresh D's top was at 150, which is 40 points below the edge. Now it is at 70, again 40 points below the edge. If no socket from the top row onward survives, there is nothing to hold on to, and the offset stays as the reload leaves it.

I considered holding the position by inserting and deleting individual rows in the table instead of reloading. That would need a full comparison of the two lists and would bypass viewWillAppear, which refresh deliberately shares with the appearance path. Keeping that call and correcting the offset afterwards is smaller, and the order of snapshot, copy and reload stays as it is.

I also considered putting the correction inside viewWillAppear itself, so that returning from the peer screen would benefit as well. TableViewController already has its own mechanism for restoring the scroll position when a screen comes back, though, and it runs around the appearance calls. Two pieces of code setting the offset during one transition would probably fight each other. So the correction belongs in refreshAction, and a short comment at the reload says where it happens.

The top of the list is a special case. Someone who has not scrolled past the header is looking at the beginning, and if new sockets are listed first, they should see them. Anchoring there would push the header and the new rows off screen. rowAtTopEdge therefore returns nothing when the offset is at or above the first row's top, and refresh then behaves as it does today. The same function returns nothing for an empty list, before it asks the table for the rectangle of a row that does not exist. This also covers a refresh on a controller whose list has never been filled.

The other end needs a limit. When many sockets have closed, the computed offset can lie beyond what the shorter content allows, so it is clamped between 0 and the content height minus the table's height, and that upper bound is never below 0. In that case the socket cannot keep its exact position, but the list shows its end instead of empty space. The old list has to be copied before viewWillAppear assigns sockets_. QList shares its data implicitly, so that copy costs almost nothing.

A test should scroll past the header, refresh with a socket inserted above, and check that the offset grows by kRowHeight. It should repeat this with the top socket closed, with only its tcpState changed, and with two sockets that share all their endpoints. Two further cases matter: an offset of 0 with a new first socket must stay at 0, and a much shorter list must end within its content. Row counts, cell texts, colours and selection are not affected, because they still come from sockets_ through rowFor.

@@ -3,7 +3,8 @@
  * shared NetworkStatus, and rowFor, which turns one socket into a Row. viewWillAppear and the
  * refresh button take a snapshot and copy netstat_->protocol() into sockets_. The row count, the
  * cells and the selections all read sockets_ through rowFor. Leaving calls removeAllData on the
- * shared NetworkStatus but does not clear sockets_.
+ * shared NetworkStatus but does not clear sockets_. The refresh button also keeps the reader's
+ * place: the socket at the top edge stays there when rows above it come or go.
  */
 #include "network/SocketListViewController.h"
 
@@ -14,11 +15,71 @@
 #include "network/ServicesDB.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <optional>
+
 // serviceRow compares the shown name with this value, so any name equal to it is drawn red.
 const QString SocketListViewController::kUnknownService = QStringLiteral("unknown");
+
+namespace {
+
+using Sockets = QList<NetworkStatus::Socket>;
+
+// Whether records of two snapshots stand for the same socket. The TCP state is left out: a
+// connection keeps its endpoints while its state moves on.
+bool isSameSocket(const ProtocolInfo& a, const ProtocolInfo& b) {
+    return a.protocolName == b.protocolName && a.localPort == b.localPort &&
+           a.foreignPort == b.foreignPort && a.localAddress == b.localAddress &&
+           a.foreignAddress == b.foreignAddress;
+}
+
+// How many sockets above `row` have the same endpoints as the one at `row`. Several sockets may
+// share a port, so the endpoints alone do not name a row.
+int twinsAbove(const Sockets& sockets, int row) {
+    return static_cast<int>(std::count_if(
+        sockets.cbegin(), sockets.cbegin() + row,
+        [&](const NetworkStatus::Socket& other) { return isSameSocket(*other, *sockets[row]); }));
+}
+
+// The row of the socket like `socket` that has `twins` others like it above, if there is one.
+std::optional<int> rowOfSocket(const Sockets& sockets, const ProtocolInfo& socket, int twins) {
+    for (int row = 0; row < sockets.size(); ++row) {
+        if (isSameSocket(*sockets[row], socket) && twins-- == 0) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many rows down (negative: up) the first surviving socket of `before` has moved in `after`,
+// searching from row `top` on. Nothing when none of them survives.
+std::optional<int> rowShift(const Sockets& before, const Sockets& after, int top) {
+    for (int row = top; row < before.size(); ++row) {
+        if (const auto now = rowOfSocket(after, *before[row], twinsAbove(before, row))) {
+            return *now - row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row at the table's top edge. Nothing for an empty list or while the header still shows.
+std::optional<int> rowAtTopEdge(ui::TableView* table, qsizetype rowCount) {
+    if (rowCount == 0) {
+        return std::nullopt;
+    }
+    const double scrolled =
+        table->contentOffset().y - table->rectForRowAtIndexPath(ui::IndexPath{0, 0}).y;
+    if (scrolled <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(scrolled / SocketListViewController::kRowHeight);
+}
+
+} // namespace
 
 // The keys are looked up when needed. headerKey_ is read at every header request, so its text must
 // outlive the controller.
@@ -44,6 +105,7 @@
     // The snapshot must come before protocol() is read, or the list would show the previous data.
     takeSnapshot();
     sockets_ = netstat_->protocol();
+    // The reload knows rows by number only; refreshAction follows the sockets that changed rows.
     tableView()->reloadData();
 }
 
@@ -53,8 +115,21 @@
 }
 
 void SocketListViewController::refreshAction() {
+    ui::TableView* table = tableView();
+    const std::optional<int> topRow = rowAtTopEdge(table, sockets_.size());
+    const ui::Point offset = table->contentOffset();
+    // Keeps the old list, which viewWillAppear replaces.
+    const Sockets previous = sockets_;
     // Refresh reuses the appearance path: a new snapshot, a new copy, a reload.
     viewWillAppear(false);
+    const std::optional<int> shift = topRow ? rowShift(previous, sockets_, *topRow) : std::nullopt;
+    if (!shift) {
+        return;
+    }
+    // A shorter list may not reach that far, so the offset stays within the content.
+    const double lowest =
+        std::max(0.0, table->contentSize().height - ui::Screen::toPoints(table->height()));
+    table->setContentOffset({offset.x, std::clamp(offset.y + *shift * kRowHeight, 0.0, lowest)});
 }
 
 QString SocketListViewController::serviceName(const ProtocolInfo& socket) const {
@@ -75,7 +150,8 @@
     return {title, name, name == kUnknownService ? ui::Color::red() : ui::Color::black(), false};
 }
 
-// A single section, so the section argument is ignored.
+// A single section, so the section argument is ignored. refreshAction relies on this too: it
+// turns a change of row into a distance without looking at sections.
 int SocketListViewController::tableViewNumberOfRowsInSection(ui::TableView*, int) {
     return static_cast<int>(sockets_.size());
 }
